Confirming the add page saves a favorite even when another one already has the same site name, and the user gets no hint of it. Modifying and deleting go by site name and take the first match, so the new favorite cannot be modified or deleted while the older one keeps that name. When the typed name exactly matches a loaded favorite, please ask before saving, and show that favorite's address and its category, if the list has one. Declining should write nothing and keep the page as typed; accepting should add as today. Names not yet taken should bring no question.

ConfirmAdd switches the boards back on, runs AddPageComplete and then passes the values of the page straight to AddFavorite. Nothing between the completeness check and the append compares the typed site name with the favorites that already exist. A second favorite with the same name is therefore written as readily as a first one.

That matters because the site name is the key for the other two operations. ModifyFavorite rewrites the first record whose site name equals the key byte for byte, and DeleteFavorite removes the first such record. A newly appended duplicate probably comes later in file order, so both operations act on the older record. The user who wants to correct the new favorite ends up changing the old one, and nothing at the time of adding warns about this.

I want a question and not a refusal. Two favorites with one name can be intended, for example for two accounts on the same site, and a refusal would take away something that works today. The question therefore names the existing favorite, gives its address and category, says that modify and delete apply to the first favorite with that name, and asks whether to add anyway. It uses flags 0x31, which means OK and Cancel with a warning icon, and only kMbOk lets the add continue. Closing the box should count as Cancel.

For the lookup I use program.state.allRecords. The alternative is to let AddFavorite look for the name while the table is open, but that would need a new outcome in the storage layer, and the question can be answered from memory. The list is made once per run and the add page ends the program after a successful add, so it should match the table at this point. What still has to be checked is whether a modify in the same run also ends the program; if it does not, the list could hold an outdated name. If the favorites could not be loaded, the list is probably empty, and the add then proceeds without a question.

The comparison is plain Text inequality, which is byte for byte and so agrees with how the storage layer matches its key. A looser comparison that ignores case or blanks would ask about names that modify and delete tell apart perfectly well. The loop stops at the first match, because that is the record those operations would take.

Suppose allRecords holds one favorite named "Forum" with category 2, and the page holds "Forum" with category 3 and passes the completeness check. At present AddFavorite is called at once and a second "Forum" is appended. With the question in place, a box captioned 提示 shows "Forum", the stored address and the text of item 2 of the category list. Cancel returns before AddFavorite is called, and OK appends the same values as before. If the page holds "forum" instead, the bytes differ, no question appears and the add runs as it does now.

The category number comes from stored data, so it may lie outside the items of 组合框_添加_分类. CategoryName returns an empty Text in that case, and the question leaves out its category line. I read the values of the page once, before the question, and pass the same record to the question and to AddFavorite, so the name that was checked is the name that is written. The boards are already enabled when the question appears, so declining leaves them usable with the page still shown, just as a failed check does. The comment at the top of ConfirmAdd has to mention the answer as well.

A test should put a favorite into allRecords, type its name and answer Cancel, then expect one message with flags 0x31, an unchanged table and the typed content still in the boxes. The same setup answered with OK should append the record and show the success message after the question. A name that differs only in case should bring no question, and a stored category of 99 should give a question without a category line. Tests that leave allRecords empty see the same messages as before.

@@ -1,6 +1,7 @@
 #include "editor/add_page.h"
 
 #include "editor/editor_panel.h"
+#include "platform/message_box.h"
 #include "storage/favorites_edit.h"
 #include "ui/dialogs.h"
 
@@ -20,6 +21,13 @@
   return r;
 }
 
+// The category list's text for a stored category; empty for one the list lacks.
+Text CategoryName(const MainWindow& w, int category) {
+  const auto& items = w.组合框_添加_分类.items();
+  if (category < 0 || category >= static_cast<int>(items.size())) return {};
+  return items[category];
+}
+
 // The first check that fails shows its message; blanks count as content.
 bool AddPageComplete(Program& program) {
   const MainWindow& w = program.mainWindow;
@@ -36,6 +44,25 @@
   return refusal == nullptr;
 }
 
+// Modify and delete find a favorite by its name and take the first that has it, so a
+// second one of that name is out of their reach: the user decides whether to add it.
+bool SameNameAccepted(Program& program, const FavoriteRecord& values) {
+  const FavoriteRecord* existing = nullptr;
+  for (const FavoriteRecord& r : program.state.allRecords) {
+    if (r.siteName != values.siteName) continue;
+    existing = &r;
+    break;
+  }
+  if (!existing) return true;
+
+  Text question = GBK("已有同名的收藏: ") + existing->siteName;
+  question += "\r\n" + GBK("网址: ") + existing->address;
+  const Text category = CategoryName(program.mainWindow, existing->category);
+  if (!category.empty()) question += "\r\n" + GBK("分类: ") + category;
+  question += "\r\n" + GBK("修改和删除只对排在最前的同名收藏有效, 仍要添加吗?");
+  return MessageBox(program.services, question, 0x31, GBK("提示")) == kMbOk;
+}
+
 }  // namespace
 
 void OpenAddPage(Program& program) {
@@ -48,11 +75,14 @@
 }
 
 void ConfirmAdd(Program& program) {
-  // First, so the boards stay usable when a check stops the add with the page shown.
+  // First, so the boards stay usable when a check or the user's answer stops the add
+  // with the page shown.
   SetBoardsDisabled(program, false);
   if (!AddPageComplete(program)) return;
+  const FavoriteRecord values = AddPageValues(program.mainWindow);
+  if (!SameNameAccepted(program, values)) return;
 
-  FavoriteEditResult result = AddFavorite(AddPageValues(program.mainWindow), [&](const FavoriteEditResult& r) {
+  FavoriteEditResult result = AddFavorite(values, [&](const FavoriteEditResult& r) {
     switch (r.outcome) {
       case FavoriteEditOutcome::kOpenFailed:
         MessageBox(program.services, GBK("打开数据库失败"), 0x10);
